Building the diagnostic archive holds up logging for as long as the current log takes to compress, so with a large log, lines pile up in the writer's queue. Keep that pause much shorter, with the same archive content and no leftovers in the cache folder.

Today `writer.AddFile(log, ...)` runs between `owner.SuspendLog(true)` and `owner.SuspendLog(false)`. `AddFile` deflates the file as it reads it, so the log writer is held for the whole compression, and its lines wait in a queue meanwhile. The size check against `MaxLogBytes` bounds this, but a large log below that limit still means a long pause on a running interface. The log only has to stand still while its bytes are read, not while they are deflated.

I therefore copy the log into the cache folder while logging is suspended, resume logging, and compress the copy. `XFileSystem::CopyFile` already exists for this. Dropping the suspension altogether would be simpler, but then the file could grow while it is being read, and the entry might end in the middle of a line. The price of the copy is extra disk traffic and temporary space for a second log, so the whole build does not get faster; only the pause shrinks. I accept that, because the pause is what affects the rest of the program.

The copy can fail, for example on a full disk. In that case the log itself is compressed with logging still suspended, exactly as now, so the archive does not lose its log entry. The copy's path is removed in both cases, which also clears a partial file. Passing true for overwrite lets a copy left behind by an interrupted run be replaced. The shutdown check before this step stays where it is.

Take a 40 MB log of interface `iface`. Under the present lines logging is held while all 40 MB are deflated into `iface.log`. Under the new lines it is held while 40 MB are copied to `analyse.log.tmp`, and the deflating into `iface.log` happens after `SuspendLog(false)`. A test should pin down that the entry keeps its name and bytes, that each suspend is followed by a resume, and that `analyse.log.tmp` is gone afterwards. It should also cover a copy that fails, for instance because a folder occupies that path. The entry's stored time may now come from the copy, depending on how `AddFile` sets it; that still has to be checked.

@@ -28,6 +28,22 @@
 bool IsRegular(const std::string& path, struct stat& status)
 {
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Adds the current log to the archive. Logging is suspended only while the log is copied to the
+// path copy; the slow compression reads the copy, which is deleted afterwards. When copying
+// fails, the log itself is compressed with logging still suspended.
+void AddCurrentLog(TGUIInstance& owner, platform::TZipWriter& writer, const std::string& log, const std::string& copy)
+{
+    const std::string name = std::string(owner.GetInterfaceName()) + ".log";
+    owner.SuspendLog(true);
+    const bool copied = XFileSystem().CopyFile(log, copy, true);
+    if (!copied)
+        writer.AddFile(log, name);
+    owner.SuspendLog(false);
+    if (copied)
+        writer.AddFile(copy, name);
+    std::remove(copy.c_str());
 }
 
 } // namespace
@@ -113,10 +129,7 @@
     if (!log.empty() && IsRegular(log, status) && uint64_t(status.st_size) < MaxLogBytes) {
         if (owner.IsTerminated())
             return false;
-        // Logging is suspended while the current log is read, then resumed.
-        owner.SuspendLog(true);
-        writer.AddFile(log, std::string(owner.GetInterfaceName()) + ".log");
-        owner.SuspendLog(false);
+        AddCurrentLog(owner, writer, log, cache + "analyse.log.tmp");
     }
     // A failed close deletes the archive, so the caller then reports "File not found".
     if (!writer.Close())
